The Screenshots test can pass without leaving a single picture behind. If MALVEXA_SCREENSHOT_DIR names a directory that does not exist, nothing is written and nothing is said. A relative name is looked up inside the test's own temporary directory, which is deleted afterwards. I want to name a relative or not yet existing directory and find the pictures there, counted from where the test starts. A picture that cannot be written should fail the test, and an empty variable should skip it like an unset one. An ordinary test run should also cover where pictures go.

The Screenshots test exists so that someone can look at the layout of the page and its dialogs. Its only product is the set of PNG files, yet no check concerns those files. It joins the value of MALVEXA_SCREENSHOT_DIR and a slash into `here`, grabs each widget and calls `save` with the resulting name. `save` reports failure only through its return value, and both calls discard that value.

The comment beside the first `save` already admits one consequence: the directory has to exist beforehand, because `save` does not create it. A developer who forgets this gets a passing test and no files. Nothing in the output distinguishes that from a successful run.

The second cause is less obvious. The value is read before `PageFixture` is built but used as a file name only afterwards. The fixture owns a `TempDir`, which makes a fresh directory the current one for the whole process and removes it when destroyed. A relative value therefore means something different at the time of the `save` from what it meant when the developer typed it.

Take a test started in /work/build with the variable set to "shots". Today the page goes to "shots/transformation_page.png", resolved inside the temporary directory. That directory has no "shots", so `save` returns false and the test still passes. With "." as the value, the files are written, but into the temporary directory, and they disappear with it. After the change, "shots" becomes /work/build/shots before the fixture exists, the directory is created, and the page is saved as /work/build/shots/transformation_page.png. An absolute name of an existing directory leads to the same files as before.

I put the directory handling into a small function, `PictureDirectory`, which makes the name absolute and creates any missing levels. The position of its call matters as much as its content, so the call stands ahead of the fixture and the function's comment says why. Resolving the name at the point where `here` is built today would be too late. Having the fixture expose the previous working directory would also work, but `TempDir` keeps that private, and the order of two statements solves the problem without touching it.

Creation uses the overload of `create_directories` that takes an error code. If the path cannot be created, for instance because a regular file has that name, the test records the path and the system's reason as an ordinary failure instead of ending in an exception. It then continues, and each picture that cannot be written adds its own failure. That is somewhat repetitive, but it happens only in a run that someone started by hand, and every message names the path concerned.

A second helper, `SavePicture`, grabs a widget and expects `save` to return true, naming the file if it does not. The page and the four dialogs all go through it, so there is one place where a lost picture is noticed. I use a non-fatal expectation because one unwritable file should not prevent the remaining pictures from being taken. The file names stay the same: transformation_page.png for the page, and the object name plus ".png" for each dialog.

The empty value needs a decision. Today it turns `here` into "/", so the pictures are aimed at the root directory, which nobody wants. Passing an empty path to `std::filesystem::absolute` may also throw, depending on the library. An empty variable names no directory, so I treat it like an unset one, and the skip message says that both cases lead there.

Screenshots is skipped in an ordinary run, so changes there alone would leave the new behaviour unexercised most of the time. I therefore add a case that needs no environment variable. It makes an outer `TempDir` the starting directory, asks for "layout/page", where neither level exists, and only then builds a `PageFixture`. Inside the fixture's scope it saves the page and the missing-values dialog. It also calls `PictureDirectory` again with the absolute path, which must come back unchanged now that the directory exists.

The decisive check comes after the fixture is gone: both files are loaded from the outer directory and must not be null pixmaps. Had the name been resolved inside the fixture, the files would have vanished with it and this check would fail. Loading them is stronger than testing for existence, since a truncated or empty file would not load. I compare no sizes, because a grabbed pixmap depends on the device pixel ratio. The outer directory is declared first and the fixture sits in an inner scope, which respects the rule that `TempDir` objects must end in reverse order of creation. The new code needs includes for `QPixmap`, `std::filesystem` and `std::error_code`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_support/temp_dir.h"
@@ -101,6 +104,23 @@
   grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The directory for pictures as an absolute path, created when it does not exist yet. A relative
+// name counts from the current directory, so this is called before a PageFixture is built: the
+// fixture's TempDir changes the current directory and is removed with all that is in it.
+std::filesystem::path PictureDirectory(const std::string& named) {
+  const std::filesystem::path directory = std::filesystem::absolute(named);
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  EXPECT_FALSE(ec) << directory.string() << ": " << ec.message();
+  return directory;
+}
+
+// Saves a picture of the widget as it looks now. save tells a failure only by its result, so it is
+// checked here for every picture.
+void SavePicture(QWidget& widget, const std::filesystem::path& file) {
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+}
+
 TEST(TransformationPage, ShowsTheFilesWithoutActorFileTheAttributeControlsAreOff) {
   PageFixture f({"a.dat", "b.dat"}, {});
   auto* networks = f.Child<QTableWidget>("SGNetworks2");
@@ -332,11 +352,32 @@
   EXPECT_EQ(f.step().GetSymmetry(2), 0);
 }
 
+// A relative directory counts from where the test starts, so the pictures
+// outlive the fixture and its own directory.
+TEST(TransformationPage, PicturesGoToANewDirectoryCountedFromTheStart) {
+  malvexa::testing::TempDir start;
+  // Neither "layout" nor "page" exists yet.
+  const std::filesystem::path pictures = PictureDirectory("layout/page");
+  {
+    PageFixture f({}, {{"act.dat", "1 2\n"}});
+    SavePicture(f.page, pictures / "page.png");
+    // A directory that is there already is taken as it is.
+    EXPECT_EQ(PictureDirectory(pictures.string()).string(), pictures.string());
+    SavePicture(f.page.MissingsDialog(), pictures / "dialog.png");
+  }
+  for (const char* name : {"page.png", "dialog.png"}) {
+    const std::filesystem::path file = start.path() / "layout" / "page" / name;
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file.string())).isNull()) << name;
+  }
+}
+
 // Pictures of the page and its dialogs for a look at their layout, only
-// when MALVEXA_SCREENSHOT_DIR names a directory.
+// when MALVEXA_SCREENSHOT_DIR names a directory. A relative name counts from
+// where the test starts; a directory that does not exist is created.
 TEST(TransformationPage, Screenshots) {
   const char* directory = std::getenv("MALVEXA_SCREENSHOT_DIR");
-  if (directory == nullptr) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
+  if (directory == nullptr || *directory == '\0') GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set or empty";
+  const std::filesystem::path here = PictureDirectory(directory);
   PageFixture f({"advice.dat", "friendship.dat", "trust.dat"},
                 {{"attributes.dat", "1 2 3 4\n"}, {"school.dat", "1 2\n"}});
   f.step().SelectedNetworkRows = {1};
@@ -348,9 +389,7 @@
   f.page.resize(700, 500);
   f.page.show();
   QApplication::processEvents();
-  const std::string here = std::string(directory) + "/";
-  // save does not create directories, so the one named by the variable has to exist already.
-  f.page.grab().save(QString::fromStdString(here + "transformation_page.png"));
+  SavePicture(f.page, here / "transformation_page.png");
   QDialog* dialogs[] = {&f.page.NetworkRecodingDialog(), &f.page.AttributeRecodingDialog(), &f.page.MissingsDialog(),
                         &f.page.SymmetryDialog()};
   // Activate is called through the concrete dialog types, since the loop below sees them as plain
@@ -365,7 +404,7 @@
     // between the dialogs.
     dialog->show();
     QApplication::processEvents();
-    dialog->grab().save(QString::fromStdString(here + dialog->objectName().toStdString() + ".png"));
+    SavePicture(*dialog, here / (dialog->objectName().toStdString() + ".png"));
     dialog->hide();
   }
 }
